On a desktop with several displays, the game window ignores the one the player is using. It always opens on the first display, and each normal-sized form jumps back there. The refresh rate comes from a full-screen mode matched to the window's size, and the screen-pixel ratio goes stale once the window moves.

Please open the window on the display holding the pointer, keep later forms on the window's display, and take the refresh rate and pixel ratio from there. A normal window too large for its display should keep its title bar reachable. Single-display placement should otherwise stay the same.

The constructor asks SDL_GetDisplayUsableBounds for display 0 and opens the window in that rectangle. If the call fails, or the window is headless, the position falls back to SDL_WINDOWPOS_CENTERED, which SDL also resolves against display 0. With one display, this is correct. With two, the window opens on the first display, wherever the player is working.

TakeShape is inconsistent about the same question. The maximized branch already asks SDL_GetWindowDisplayIndex which display the window is on. The normal branch positions the window with plain SDL_WINDOWPOS_CENTERED, so it always lands on display 0. A player who drags a maximized form to the second display therefore loses it from there as soon as a normal-sized form takes over. A maximized form after that fills the first display, because the window is now there.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a normal form whose client area is 800 x 600 window units. With the window on the second display, the present call puts it at (560, 240), on the first one. Centring on the window's own display gives (2480, 240). On a single display, both ways give (560, 240), which is the result I want to preserve there.

The remedy is to decide on the display once per operation and pass it to whatever places the window. In TakeShape I read it before anything changes, because leaving full screen, restoring and resizing can each alter what SDL reports, and some window managers apply them late. Both the maximized and the normal branch then use that one value. The full-screen branch needs no display, since SDL makes a window full screen on the display it already occupies.

At start-up no window exists to ask, so the pointer is the best available sign of where the player is. I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a ready-made point-to-display query, but only in its later 2.x releases, and a short loop over SDL_GetDisplayBounds avoids raising the required version. If no display contains the pointer, the answer is display 0, as today. A headless window skips the search altogether, so stepped tests do not depend on a pointer.

Staying on the window's display makes one existing weakness easier to hit. The second display may be smaller than the first, and exact centring pushes an oversized window above the top edge. A form of 800 x 600 at scale 2, with one window unit per screen pixel, needs a client area of 1600 x 1200. On a 1920 x 1080 display, centring gives y = -60, so the title bar is out of reach and the window is awkward to move.

For that reason I compute the centre explicitly rather than only handing SDL a per-display centring constant. The x and y positions are held at or beyond the left and top of the usable area, plus the window's frame, because SDL positions the client area and the frame lies outside it. With a 30-unit panel at the top and a 28-unit title bar, the example moves from y = -60 to y = 58, while x stays at 160 as long as the left limit is below that. The excess runs off the bottom.

This limit also moves a window that fits the display but whose title bar would slide under a top panel, which is the same problem in a milder form. Smaller windows keep the exact centre. SDL_GetWindowBordersSize reports zero when the platform does not know the frame, for instance before the window is first shown, and the limit is then the plain edge of the usable area. If either bounds query fails, I fall back to SDL's centring on the chosen display.

RefreshRate has a subtler fault. SDL_GetWindowDisplayMode returns the mode SDL would use for an exclusive full-screen window, not the mode the display is running. For an ordinary window, SDL looks for a mode close to the window's size. A 1600 x 1200 window on a 1920 x 1080 display at 144 Hz is larger than any mode that display is likely to offer, so the call fails and the function returns kDefaultRefresh, which is 60. SDL_GetCurrentDisplayMode for the window's display gives 144. A reported rate of 0 still leads to 60, as the header promises for Xvfb.

The last stale value is pixelRatio, the number of screen pixels per window unit. It is probably measured only when the window opens, yet it can differ between displays where the window system scales windows itself. BeginFrame is the right place to refresh it, since it runs for every frame and nothing else here is told about a move. WindowPixelRatio is already declared for this purpose. It probably just compares two sizes, which is cheap enough per frame, though its cost still has to be checked. I only accept a positive ratio, because conversions to window units divide by it.

Suppose the window opens at scale 2 on a display with ratio 2 and is then dragged to one with ratio 1. A click at x = 300 window units is 300 screen pixels there, which is form pixel 150, but the old ratio makes it 300. The input code passes mouse positions through FormPointAt, so the click would reach the wrong control. The next normal form benefits as well: 800 form pixels become 1600 window units instead of 800, which is the width the form needs on that display.

I leave the scale itself alone. The display-scale header says that it is read once, when the window opens, and cached fonts and texts are probably rendered for it. Choosing it again during play would be a different feature with its own costs. I also do not resize a normal window in the middle of a drag, because changing its size could move it back across the boundary between the displays. The size is worked out afresh when the next form takes its shape.

The three display helpers belong in an unnamed namespace above the constructor, because the constructor, TakeShape and RefreshRate all draw on them. The public interface does not change, and neither do the header's descriptions. In the browser build, TakeShape returns before it reaches any of the placement code. The refreshed ratio does apply there, which suits a page whose zoom can change while the game runs.

Tests should first pin down the single-display results: a normal 800 x 600 window stays centred, and a headless window at scale 2 still maps (5, 8) to (2, 4), including after BeginFrame. A window taller than the display should have its top at or below the top of the usable area. The behaviour across displays needs a video driver that offers two of them, so I would check opening, changing forms and the refresh rate by hand on such a desktop. Mixed pixel ratios need the same treatment under Wayland.

@@ -21,13 +21,64 @@
 
 namespace rallix {
 
+namespace {
+
+// The display the pointer is on, where the player most likely looks as the
+// program starts; the first one when no display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Puts a window with a client area of width x height window units in the
+// middle of a display. One too large for that keeps its title bar and its
+// left edge in the usable area, where the player can still take hold of it,
+// and runs out at the bottom and the right.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect whole;
+  SDL_Rect usable;
+  if (SDL_GetDisplayBounds(display, &whole) != 0 ||
+      SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  // SDL places the client area; the frame lies outside it. Both stay 0 where
+  // the frame is not known.
+  int frameTop = 0;
+  int frameLeft = 0;
+  SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, nullptr, nullptr);
+  const int x = std::max(whole.x + (whole.w - width) / 2, usable.x + frameLeft);
+  const int y = std::max(whole.y + (whole.h - height) / 2, usable.y + frameTop);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 GameWindow::GameWindow(bool headless, std::optional<int> scale) : impl_(std::make_unique<Impl>()) {
   const char* driver = SDL_GetCurrentVideoDriver();
   impl_->dummyVideo = driver != nullptr && std::string(driver) == "dummy";
   // Made where a maximized form will have it: both programs start on one,
   // and a window moved or sized later waits for the window manager to agree.
-  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600};
-  if (SDL_Rect usable; !headless && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  // On the display with the pointer: TakeShape keeps to the window's display,
+  // so the one chosen here is the one the game stays on until it is moved.
+  const int display = headless ? 0 : DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect at{centred, centred, 800, 600};
+  if (SDL_Rect usable; !headless && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     at = usable;
   }
   const auto open = [&at](Uint32 flags) {
@@ -85,6 +136,9 @@
   impl_->shape = shape;
   return;
 #endif
+  // Asked before anything changes: leaving full screen, restoring and sizing
+  // may each alter the answer, and the form belongs where the last one was.
+  const int display = DisplayOf(w);
   SDL_SetWindowTitle(w, shape.caption.c_str());
   if (shape.state == WindowState::FullScreen) {
     // The desktop's own mode: the display mode is never changed.
@@ -99,8 +153,7 @@
       // Sizing a window the window manager has already maximized makes it
       // redraw the client area offset by the title bar: leave it alone.
       const bool alreadyMaximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
-      if (!alreadyMaximized &&
-          SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &usable) == 0 &&
+      if (!alreadyMaximized && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
           !SDL_RectEquals(&usable, &now)) {
         // Without a window manager maximizing does nothing; sizing to the
         // usable area gives the same picture. A window already there (made
@@ -114,7 +167,7 @@
       SDL_RestoreWindow(w);
       const SurfaceRect client = WindowAreaOf({0, 0, shape.clientWidth, shape.clientHeight});
       SDL_SetWindowSize(w, client.right, client.bottom);
-      SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      CentreOnDisplay(w, display, client.right, client.bottom);
     }
   }
   SDL_ShowWindow(w);
@@ -187,8 +240,11 @@
 }
 
 int GameWindow::RefreshRate() const {
+  // The mode the window's display is in now. SDL_GetWindowDisplayMode gives
+  // the one an exclusive full screen would switch to instead, matched to the
+  // window's size, and fails for a window larger than every mode.
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(impl_->window, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(DisplayOf(impl_->window), &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return kDefaultRefresh;
@@ -199,6 +255,11 @@
 }
 
 void GameWindow::BeginFrame(Rgb background) {
+  // The player may have moved the window to a display of another pixel ratio
+  // since the last frame; the mouse and the next form's size go by this one.
+  if (const double ratio = WindowPixelRatio(impl_->window, impl_->renderer); ratio > 0) {
+    impl_->pixelRatio = ratio;
+  }
   ++impl_->frame;
   if (impl_->frame % kTextureIdleFrames == 0) {
     DropIdle(impl_->surfaceTextures, impl_->frame);
